Some number and data elements in a property list are read wrongly. An integer or real with a plus followed by a minus, such as "+-5", is accepted as negative. Base64 text with more "=" than its last group needs, such as "TWFu=" or "====", passes as valid data. A real too close to zero for a double, such as "1e-400", is refused, although the nearest double is simply zero. Refuse the first two as malformed, and read the last as zero with its sign. Numbers with a single sign, missing padding and the refusal of "1e999" should stay as they are.

The problem is in the small functions that turn an element's text into a value: `decodeBase64`, `parseInteger` and `parseReal`. Two of the mistakes accept text that is malformed, and the third refuses text that is a perfectly good number. The public header promises null for malformed input, so for this reader the line between accepted and refused text is the contract itself. The engine's state code and the fuzz harness both pass null for the format and the error, so the returned pointer is all they learn from.

The sign mistake comes from how the plus is handled. `std::from_chars` accepts a leading minus but no plus, so both number functions take a leading plus off first and hand over the rest. Nothing checks what the plus was standing in front of. For "+-5" the rest is "-5", which `std::from_chars` reads happily, so `parseInteger` ends up with -5. `parseReal` does the same with "+-1.5" and gets -1.5. By contrast "++5" is already refused, because the second plus is still there when the conversion runs.

The simplest cure is to leave the plus in place when a minus follows it. `std::from_chars` then stops at the first character, reports an invalid argument, and the existing checks give null. No new failure path is needed, and the rule sits in one helper that both number functions call. I prefer this to a second test in each function, since the two copies of the plus handling are exactly what allowed the same slip to occur twice.

The padding mistake is in the loop of `decodeBase64`. A "=" sets `padded` and is otherwise skipped, and the only later use of the flag in that loop is to refuse a digit that follows. How many "=" there are, and whether the last group needs any, is never considered. For "TWFu=" the four digits complete a group, so the bytes of "Man" are already out and `count` is back at 0. The extra "=" then passes unnoticed. A text of "====" has no digits at all and counts as empty data.

What padding means depends on `count` at the moment the "=" arrives. With two digits pending there is room for two "=", and with three digits there is room for one. With none pending there is nothing to fill up. With one digit pending the text is hopeless anyway, because six bits do not make a byte. So I replace the flag with a counter, and a "=" is refused when `count` is below 2 or when `count + padding` has already reached 4.

Since a digit after padding is still refused, `count` cannot change once the first "=" has been taken, and the sum stays meaningful. For "TQ==" the two "=" see sums of 2 and 3 and both pass. In "TQ===" the third one sees 4 and the text is refused, where today it gives the single byte "M". Whitespace is skipped before any of this, so padding broken over two lines still works.

I keep the tolerance for missing padding, because the comment above the function states it on purpose. That covers "TQ" without any "=" and also "TQ=", where only part of the padding is there. Requiring a full group of four would be stricter, but it would refuse files that read correctly today. That is a different decision from refusing padding that belongs to no group.

The third mistake runs the other way. `std::from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for one too close to zero, and `parseReal` treats any error as a refusal. So "1e-400" gives null just as "1e999" does. The comment above the function explains the null with a value beyond the range of double and uses "1e999" as its example. A tiny value is a different matter, because rounding it to zero loses almost nothing, while a huge value has no sensible finite double.

The error code does not say which case it is, and I cannot count on `value` to tell them apart either, since the library may leave it untouched. `std::strtod` would return zero or infinity and settle the question, but it follows the C locale for the decimal separator. The comment on `parseReal` names independence from the locale as a property of the function, so I do not want to give that up. Instead I decide from the text, which by then is known to be one whole number.

A number that is out of range is very far from 1 in one direction, so the sign of its decimal magnitude is enough. I take the power of ten of the first nonzero digit from its distance to the point, and then compare it with the exponent. For "1e-400" the power is 0 and the exponent is -400, so the value is too small. For "1e999" the exponent is 999, so it is too large. Looking at the exponent alone would be wrong for a number written as "0." with hundreds of zeros before its first digit, because it has no exponent at all.

Two details in that comparison need care. An exponent may itself be too long for 64 bits, and then its sign decides, since no text can hold enough digits to balance it. An exponent that just fits could overflow if the digit position were added to it, so I compare it with the negated power. A leading minus needs no special treatment, because it shifts the position of the point and that of the first digit equally.

When the value is too small, `parseReal` stores zero and keeps the sign, so "-1e-400" becomes -0.0, which is the nearest double. The order of the checks changes a little: the text must be filled completely before the range is considered, so "1e-400x" is still refused. That also means the magnitude helper only ever receives a complete number. `std::errc` is now used by one of its enumerators, so I include `<system_error>` directly and do not lean on `<charconv>` to bring it in.

A test should pin both sides of each rule. For signs, "+5" and "-5" give numbers while "+-5" and "+-1.5" give null. For data, "TQ==", "TQ=" and "TQ" all give the byte "M", "TWFu" gives "Man", and "TWFu=", "TQ===" and "====" give null. For reals, "1e-400" gives zero, "-1e-400" gives zero with the sign bit set, and "1e999" stays null. Two more cases are worth having for the magnitude: a long run of zeros after the point with no exponent gives zero, and a 1 followed by 400 zeros gives null.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvid::cf {
@@ -68,6 +69,18 @@
         text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Takes a leading plus off the text of a number, because std::from_chars accepts a leading minus
+// but not a plus. A number has one sign at most, so in "+-5" the plus stays where it is and makes
+// std::from_chars refuse the text.
+std::string_view withoutPlus(std::string_view text)
+{
+    const bool plus = !text.empty() && text.front() == '+';
+    const bool minusFollows = text.size() > 1 && text[1] == '-';
+    if (plus && !minusFollows)
+        text.remove_prefix(1);
     return text;
 }
 
@@ -88,7 +101,9 @@
     return -1;
 }
 
-// Whitespace anywhere is skipped; the final padding may be missing.
+// Whitespace anywhere is skipped. The final padding may be missing, in whole or in part, but there
+// may not be more of it than the last group needs: "TQ", "TQ=" and "TQ==" all give the letter M,
+// while "TQ===" and "TWFu=" are refused.
 bool decodeBase64(std::string_view text, std::string& out)
 {
     out.clear();
@@ -97,18 +112,22 @@
     out.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
     int count = 0;
-    bool padded = false;
+    int padding = 0;
     for (const char c : text) {
         if (isSpace(c))
             continue;
         if (c == '=') {
-            padded = true;
+            // Padding fills a group of two or three digits up to four characters. With no digit
+            // pending there is nothing to fill up, and a single digit cannot make a byte.
+            if (count < 2 || count + padding == 4)
+                return false;
+            ++padding;
             continue;
         }
         const int v = base64Value(c);
         // Once a '=' has been seen, a further digit is an error, so padding can stand only at the
-        // end.
-        if (v < 0 || padded)
+        // end, and count does not change while padding grows.
+        if (v < 0 || padding > 0)
             return false;
         // Digits shift in from the right, and group is cleared after four of them, so it holds at
         // most 24 bits. The casts to char below keep the low eight bits of each shift.
@@ -140,10 +159,7 @@
 
 const void* parseInteger(std::string_view text)
 {
-    text = trimmed(text);
-    // std::from_chars accepts a leading minus but not a plus, so the plus is taken off first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutPlus(trimmed(text));
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "12x" stops at the x and gives null. A value that does
@@ -153,17 +169,50 @@
     return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
 }
 
-// Works as parseInteger does, but in double. Exponent forms such as "1e3" are accepted, and a
-// value beyond the range of double, such as "1e999", gives null. std::from_chars ignores the
+// Tells whether a real that std::from_chars found out of range is too close to zero, as "1e-400"
+// is, and not too large, as "1e999" is; the error code is the same for both. The text must be one
+// whole decimal number without a leading plus.
+bool isTooSmall(std::string_view text)
+{
+    const size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten at which the first digit other than zero stands: 2 for "123", 0 for "1.5"
+    // and -3 for "0.001". A leading minus moves both positions alike.
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (exponentAt < text.size()) {
+        const std::string_view digits = withoutPlus(text.substr(exponentAt + 1));
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent that does not fit 64 bits outweighs any mantissa, so its sign decides.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // Out of range means far from 1, so the sign of power + exponent is enough. The two are
+    // compared and not added, because the sum could overflow.
+    return exponent < -power;
+}
+
+// Works as parseInteger does, but in double. Exponent forms such as "1e3" are accepted. A value
+// too large for a double, such as "1e999", gives null; one too close to zero, such as "1e-400",
+// gives zero with the sign of the text, which is the nearest double. std::from_chars ignores the
 // locale, so the decimal separator is a point on any system.
 const void* parseReal(std::string_view text)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutPlus(trimmed(text));
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    // The range matters only once the whole text is known to be a number.
+    if (text.empty() || end != stop)
+        return nullptr;
+    if (error == std::errc::result_out_of_range && isTooSmall(text))
+        value = text.front() == '-' ? -0.0 : 0.0;
+    else if (error != std::errc())
         return nullptr;
     return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
 }
